`PiggyBankService::TransferGemsToThePlayer` takes an `onComplete` callback, but it only passes it on with a flight. When there is no spawner, the gems are paid and the callback is silently dropped. When there is a spawner, a flight is requested even if no counter is registered to receive it.

A successful payout without a flight should still tell its caller that it is complete, once the bank is empty. A payout that no counter can receive as a flight should become a plain payment. This matters because the claim popup passes its close action as this callback. Refused claims and flights that a counter receives should behave as they do now.

`TransferGemsToThePlayer` chooses between two ways of paying, and the choice rests on `flowSpawner` alone. With a spawner, it calls the long form of `AddCurrency`, which takes the start position, the piece count and `onComplete`. Without one, it calls `AddCurrency(current, false)`, and `onComplete` is not used on that branch at all. The method then empties the bank and returns true, so the caller learns that the payment was made but its callback never runs.

The spawner branch has a related gap. A flight needs a receiver, and `KestoCurrency` keeps a single flight handler, which is owned by the counter shown last. The present condition does not ask whether that handler exists. The wallet's long form stores the amount and raises only the flight, so without a handler there is probably nobody to move the counters or run `onComplete`. I still have to check what `KestoCurrency` does internally in that case. The claim popup always passes a transform together with its close action, so this is the case that can affect it.

The wallet already offers `HasKestoFlowHandler()`, so I can make the decision before paying. A flight now needs both a spawner and a handler, and everything else takes the existing plain branch. I put the test in a small file-local function, `CanFly`, because the rule needs a short explanation and the public interface does not have to grow for it. The alternative is to request the flight anyway and call `onComplete` afterwards when no handler exists. That would complete the caller's action, but it would leave the counters without the update that a plain add gives them.

The result of that decision has to be stored before `AddCurrency` runs. Paying the wallet notifies listeners, and a listener could show or hide a counter, which would change the answer of `HasKestoFlowHandler()`. If I asked again after the payment, a flight could have its callback treated as a plain one, or a plain add could lose it. With one `flies` value for both places, the branch that pays and the code that reports completion always agree. It also means that `onComplete` is never called here after it has been moved into the flight.

The order at the end matters too. I call `onComplete` after `ResetBank()`, so the callback finds the gems in the wallet and the bank already at zero. If it ran before the reset, a callback that read the bank would still see the old amount, and one that started another claim could pay the same gems twice. The `onComplete` check is needed because a caller may pass `nullptr`, and calling an empty `std::function` throws.

Take a claimable bank of 44 gems, a null spawner and a callback that counts its calls. Under the present lines, the wallet gains 44, the bank becomes 0, the method returns true and the count stays at 0. Under the new lines, the payment and the return value are the same, but the count becomes 1, and the callback reads 0 from the bank. Now take the same 44 gems with a spawner but no flight handler. The present lines request a flight of 8 pieces that no handler is there to carry. The new lines make a plain add of 44 and then run the callback once.

With a spawner and a handler, those 44 gems still fly as 8 pieces, and the callback still goes to the flight, which reports its own landing. The refusals return before any of this, so a false result still means that the callback has not run. The plain add passes `false` for the instant flag, so a counter may still be counting up when the callback runs. I accept that, because completion here means that the payment is done and not that the display has settled.

A test should pin down four cases: no spawner, a spawner without a handler, a spawner with a handler, and a refusal. In the first two, the callback should run exactly once and see an empty bank and a paid wallet. In the third, it should not run until the handler invokes it, and in the refusal it should not run at all. A successful claim with a null callback should also still return true. The comment at the top describes the transfer, so it should state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Holds an amount of gems in a reactive property and mirrors it to the preferences. Initialize
  * loads it, AddGem raises it within the remote capacity, and TransferGemsToThePlayer hands it to
- * the gem wallet and then resets it to zero. The thresholds are read from the configs on demand,
- * so the bank can become claimable or full while its amount stands still. Initialize has to come
- * first, since it finds the wallet service and the stored amount.
+ * the gem wallet and then resets it to zero. The payment flies only when there is both a spawner
+ * to start from and a counter to receive it; otherwise it is a plain add, and the transfer itself
+ * runs the completion callback. The thresholds are read from the configs on demand, so the bank
+ * can become claimable or full while its amount stands still. Initialize has to come first, since
+ * it finds the wallet service and the stored amount.
  */
 #include "game/meta/piggy_bank/piggy_bank_service.h"
 
@@ -21,6 +23,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether a payment can travel as pieces: it needs a place to start from and a counter that has
+// registered itself as the receiver. Without a receiver nobody would carry the pieces or report
+// their landing, so such a payment is better made as a plain add.
+bool CanFly(const KestoCurrency& gems, const platform::Transform* flowSpawner) {
+    return flowSpawner && gems.HasKestoFlowHandler();
+}
+
+}  // namespace
 
 void PiggyBankService::Initialize() {
     if (!currencyService)
@@ -111,7 +124,10 @@
         framework::KestoLog::LogE(kLogTag, "There is no gem wallet to pay the bank into");
         return false;
     }
-    if (flowSpawner) {
+    // Settled before the wallet is touched: AddCurrency notifies listeners, and one of them could
+    // show or hide a counter, which must not change who runs onComplete.
+    const bool flies = CanFly(*gems, flowSpawner);
+    if (flies) {
         // One piece per 5 gems, rounded down and capped at 50: 44 gems give 8 pieces, 300 give 50.
         // The cap limits the pieces, not the amount paid.
         const auto pieces =
@@ -119,11 +135,16 @@
         gems->AddCurrency(current, PositionInRoot(flowSpawner), std::move(onComplete), nullptr,
                           pieces, false);
     } else {
+        // The counters hear of the whole amount at once; there are no pieces to wait for.
         gems->AddCurrency(current, false);
     }
-    // Emptied after the amount is handed over; the refusals above return earlier and leave the
-    // bank as it was.
+    // Emptied after the amount is handed over; the refusals above return earlier, leave the bank
+    // as it was and do not run onComplete.
     ResetBank();
+    // A flight reports its own landing. A plain add has none, so the payment is complete here. The
+    // callback comes last, so that it finds the gems in the wallet and the bank already empty.
+    if (!flies && onComplete)
+        onComplete();
     return true;
 }
 
